The special weapons tests do not follow a stun landed by a mind weapon from the hit until the ship escapes. Cover that sequence: the stun runs down by one each turn beside the armed weapon, then its player can order the ship away unstunned.

The test just before the mental attack one ends as soon as the target is stunned again and its owner has been sent a single 301. What the player then experiences is not played out there: waiting through the stun beside a weapon that is still armed, then leaving. SrvTurnContext keeps a released list so that a mind weapon cannot stun a ship again before its player could order it. That promise is only worth something if the order really gets the ship away, so I want one test that runs the sequence from the hit to the departure.

The fixture's mind weapon has strength 3, and a hit stuns for 3 turns. The new test arms the weapon, resolves one round of battles and expects 3 turns on the stun. It then plays three turns, each with the target's order step followed by battles on the same context, and expects 2, 1 and 0. Sharing the context matters, because released is filled by the order step and read by the battles. A fresh context from Resolve would lose that list and leave the ship open to a new stun in the very turn it was freed.

Stunned cannot express this countdown. It returns true for a queue headed by ORDER_STUNNED whether word 0 holds 3 or 1, so a stun that was renewed or stood still would look the same as one running down. I add StunTurns beside it, which gives 3 and 1 for those two queues. It gives 0 for an empty queue or one headed by another order, and because it goes through Stunned it does not read the head of an empty queue.

Once the count reaches 0, the test submits a move to asteroid 2 in the default replace mode, which a stunned unit refuses, so acceptance shows that the player has control again. After the next order step I check only that the ship is no longer at kField, since the length of the trip is not the point here. The battles of that turn must then send the weapon's owner no 503 and leave the ship unstunned.

@@ -82,6 +82,8 @@
   // Only a stun at the head of the queue counts. The count check keeps GetOrder(0) off an empty
   // queue.
   static bool Stunned(const CGUnit& u) { return u.GetOrderCount() != 0 && u.GetOrder(0)->type == ORDER_STUNNED; }
+  // The turns left on the unit's stun, 0 when it is not stunned.
+  static std::uint32_t StunTurns(const CGUnit& u) { return Stunned(u) ? u.GetOrder(0)->Word(0) : 0; }
   // Looks up zones on the kField asteroid only, so z must be a valid zone index there.
   CGZone& Zone(std::uint16_t z) { return *world.solar.GetAsteroid(kField)->GetZone(z); }
 };
@@ -223,6 +225,28 @@
   turn = Resolve();
   EXPECT_TRUE(Stunned(*target));
   EXPECT_EQ(OfType(*turn, 0, 301).size(), 1u);
+}
+
+TEST_F(SpecialWeapons, AShipStunnedByAMindWeaponWaitsOutItsStunBesideItAndCanThenLeave) {
+  CGUnit* mystic = Fleet(kCombine, Design(kCombine, {kDrive, kMind}), 1, kField)[0];
+  mystic->targeting = {0, 1, 0, 0, 0};
+  ASSERT_EQ(SubmitPlan(kCombine, *mystic, 1, 2), SrvOrderVerdict::kAccepted);
+  CGUnit* target = Fleet(0, Design(0, {kDrive}), 1, kField, 100)[0];
+  Resolve();
+  ASSERT_EQ(StunTurns(*target), 3u);
+  // Whole turns, orders and then battles: the armed weapon standing by never renews the stun.
+  for (const std::uint32_t left : {2u, 1u, 0u}) {
+    auto turn = Advance(*target);
+    SrvResolveBattles(*turn);
+    ASSERT_EQ(StunTurns(*target), left);
+  }
+  // The player may replace the queue again, and the ship is gone before the next battles.
+  ASSERT_EQ(Submit(0, *target, ORDER_MOVE_TO_ASTEROID, 2), SrvOrderVerdict::kAccepted);
+  auto turn = Advance(*target);
+  EXPECT_NE(target->location.asteroid, kField);
+  SrvResolveBattles(*turn);
+  EXPECT_TRUE(OfType(*turn, kCombine, 503).empty()) << "the mind weapon's target has left";
+  EXPECT_EQ(StunTurns(*target), 0u);
 }
 
 TEST_F(SpecialWeapons, AMentalAttackNeedsAMindWeaponAndItsRangeAndEndsWithTheStun) {
